Large transparent images are meant to sit on huge pages, but the code takes a huge page to be 2 MiB everywhere. On Linux systems with larger small pages, such as arm64 kernels with 16 KiB or 64 KiB pages, a huge page is much bigger, so the images are aligned and rounded for the wrong size and get fewer huge pages than they could.

Please make the mapping follow the huge page size the running kernel reports, and use it only for images of at least two such pages. Where the kernel reports no usable size, 2 MiB should still apply.

The Linux branch fixes the huge page size at compile time. kHugePage is 2 MiB and kHugeFrom is 4 MiB, and everything else follows from those two values: the rounding of length, the extra page that leaves room for an aligned start, the mask that computes aligned, and the size threshold in DSZeroedImageUtils_TransparentImage. On a kernel with 4 KiB small pages this is right. The size of a transparent huge page depends on the size of the small page, though. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

With a wrong size nothing breaks, because madvise is only advice and the mapping still works with small pages. What is lost is the benefit. The kernel can put a huge page only where a whole, naturally aligned block of that size lies inside the mapping. A start aligned to 2 MiB falls on a 32 MiB boundary only by luck, so the blocks at both ends of the image usually stay on small pages, and a smaller image may not contain a whole block at all.

The kernel publishes the right number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal count of bytes. Reading that is better than deriving the size from sysconf(_SC_PAGESIZE), because the derivation would need a formula for page table layouts that differ between architectures. It is also better than a table of constants per architecture, since one arm64 binary can run on kernels with different page sizes. The size does not change while the system runs, so a function-local static holds it after the first read, and its initialisation is safe if two threads ask at once.

The threshold has to move with the size. Its comment gives the reason: an image of very few huge pages costs more in zeroing than it saves in page faults. Today 4 MiB is exactly two huge pages of 2 MiB, so I express the limit as a count of two pages and multiply it by the actual size. If I kept 4 MiB while rounding to 32 MiB, an image of 5 MiB would be rounded up to one 32 MiB page, and the first dot drawn could make the kernel zero all of it.

Take an image of 5000 x 5000 dots on a kernel with 32 MiB huge pages. It needs 100,000,000 bytes. The present code rounds this to 48 pages of 2 MiB, which is 96 MiB, and maps 98 MiB with the extra page. Unless the aligned start happens to sit on a 32 MiB boundary, those 96 MiB contain two whole huge pages and the rest stays on small pages. With the reported size, the same image rounds to three pages of 32 MiB, the mapping is 128 MiB long, and the start is aligned so that all three can be huge. The additional address space is never touched, so it costs no memory. On a kernel with 2 MiB pages the result is still 98 MiB.

An image of 3000 x 3000 dots on the same 32 MiB kernel shows the other side. Its 36,000,000 bytes pass the 4 MiB limit today and go through the mapping. Under the new limit of 64 MiB it goes to calloc instead. The caller still gets a zeroed image in the same format, so only the source of the memory differs. On a 2 MiB kernel, an image of 1024 x 1024 dots is exactly 4,194,304 bytes, and it is still mapped because the comparison stays inclusive.

The reported value needs some care. The file may be absent, for instance when the kernel is built without transparent huge pages, and then 2 MiB applies as it does now. The same fallback covers text that does not parse as a number. I also require a non-zero power of two, because the start is aligned by masking with hugePage - 1, and that mask gives a wrong address for any other value.

The signature of DSZeroedImageUtils_TransparentImage stays as it is, so the contents sheet item that calls it needs no change. Inside the file, hugePageImage takes the size as a parameter, so the threshold and the mapping clearly work from the same number. Systems other than Linux do not compile any of this and keep using calloc.

A test cannot choose the kernel's page size, so it should pin down what holds on every system. Images just below, at and well above two huge pages should be non-null, have the requested size and the premultiplied ARGB format, be zero throughout, and accept writes in the last row. The existing checks that an empty or negative size gives a null image should keep passing, since that return comes before any of this code.

@@ -1,5 +1,6 @@
 #include "document/dszeroedimageutils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -10,10 +11,11 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Below this an image is a few huge pages at most, and rounding it up to whole ones would cost
-// more zeroing than the page faults it saves.
-constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
+// The size of a huge page where small ones have 4 KiB, taken when the kernel does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+// An image smaller than this many huge pages is not worth them: rounding it up to whole ones would
+// cost more zeroing than the page faults it saves.
+constexpr std::size_t kFewestHugePages = 2;
 
 struct Mapping {
     void *base;
@@ -27,19 +29,41 @@
     delete mapping;
 }
 
+// The size of a transparent huge page as the kernel tells it. It depends on the size of the small
+// pages: on arm64 it is 2 MiB with small pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+std::size_t readHugePageSize()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return kUsualHugePage;
+    std::size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // The start of the dots is aligned with a mask, which takes a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return parsed && powerOfTwo ? size : kUsualHugePage;
+}
+
+// The size stays the same while the system runs, so it is read once.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
 // The dots in an anonymous mapping aligned to a huge page, which the kernel may back with huge
 // pages (transparent huge pages in the "madvise" mode ask for the advice). Null when not mapped.
-QImage hugePageImage(int W, int H, qsizetype bytesPerLine, std::size_t bytes)
+QImage hugePageImage(int W, int H, qsizetype bytesPerLine, std::size_t bytes, std::size_t hugePage)
 {
     // One huge page more than needed, so that an aligned start lies inside the mapping.
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage + hugePage;
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return QImage();
-    const quintptr aligned = (reinterpret_cast<quintptr>(base) + kHugePage - 1) & ~quintptr(kHugePage - 1);
+    const quintptr aligned = (reinterpret_cast<quintptr>(base) + hugePage - 1) & ~quintptr(hugePage - 1);
     auto *dots = reinterpret_cast<uchar *>(aligned);
     // Only advice: without huge pages the mapping still works with small ones.
-    madvise(dots, length - kHugePage, MADV_HUGEPAGE);
+    madvise(dots, length - hugePage, MADV_HUGEPAGE);
     auto *mapping = new Mapping{base, length};
     QImage image(dots, W, H, bytesPerLine, QImage::Format_ARGB32_Premultiplied, unmap, mapping);
     if (image.isNull())
@@ -58,8 +82,9 @@
     const qsizetype bytesPerLine = qsizetype(W) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(H);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kHugeFrom) {
-        QImage image = hugePageImage(W, H, bytesPerLine, bytes);
+    const std::size_t hugePage = hugePageSize();
+    if (bytes >= kFewestHugePages * hugePage) {
+        QImage image = hugePageImage(W, H, bytesPerLine, bytes, hugePage);
         if (!image.isNull())
             return image;
     }
